With TRUE PEAK lit, the Loudness page marks true-peak overs only where the current view shows them. Once the chart is zoomed in, overs before or after the visible stretch leave no sign, so a clean-looking chart can belong to a file that still breaks the threshold elsewhere. While TRUE PEAK is lit, the chart should say how many overs lie earlier and later than the view and give the time of the nearest one on each side. The scroll bar should also mark where the file's overs lie, so the user knows where to drag.

When `lit[truePeak]` is set, `paintMarks` walks `record->truePeakOvers` and asks `timeaxis::xForSeconds` for a column for each over. An over that gets a column becomes a red tick at the top of the chart, from y 113 and 8 units high. An over that gets none is skipped, and nothing else in that block records that it exists.

That is harmless while the whole file is in view, but the page can be zoomed a long way in, up to `TimeView::maxZoom`, which is 400. At such a zoom most of a file lies outside the chart. Someone who lights TRUE PEAK to find the overs and sees no tick cannot tell "this file has no overs" from "this stretch has no overs". The remedy today is to zoom out again or scroll through the file.

Take a 200-second file whose view runs from 60 to 90 seconds, with overs at 12.4, 58.0, 70.0 and 130.2 seconds. The present loop draws one tick, for the over at 70.0, and drops the other three silently. I want the same view to keep that tick and to add "2 OVERS EARLIER, LAST AT 0:58" on the left and "1 OVER LATER, AT 2:10" on the right.

The counting belongs in the existing loop. The `if` that draws the tick gets an `else` for each side, so `xForSeconds` remains the only judge of what is in view. Every over is then either drawn or counted, exactly once. A separate pass with its own comparison against `startSec` and `endSec` could disagree with the ticks at a boundary, and an over on the edge could then be both drawn and counted, or neither.

For an over without a column, the side follows from one comparison: below `shown.startSec` it is earlier, otherwise it is later. An over exactly at the end of the view that gets no column therefore counts as later, which is the direction the user has to scroll to see it.

The count alone says that something is out there but not where, so each side also keeps the time of the over nearest the view. I measure the distance to the edge of the view on that side rather than taking the first or last element of the list. The overs are probably stored in time order, but the result should not rest on that when a small comparison settles it. `meterrules::minutesSeconds` writes the time, and it truncates to whole seconds, so 58.0 reads 0:58 and 130.2 reads 2:10.

The wording needs a singular form. "1 OVERS EARLIER, LAST AT 0:58" would be wrong twice, since a single over has no last one. With a count of one the text drops both the plural and the LAST or FIRST. With a count of zero on a side, nothing is drawn there, so a view of the whole file shows no notes as long as every over gets a column.

The notes need a place where they do not meet the labels already on the chart. The INTEGRATED label occupies x 105 to 175, and for loud files it moves below its rule, close to the chart's top. The TARGET label ends at x 758 and starts at 704. I put the earlier note at x 180 to 350 and the later one at 529 to 699, both at y 122 to 133, just under the ticks. Those boxes stay clear of both labels at any height. A trace or a rule can still run behind a note, as it already can behind the existing labels.

The scroll bar is the natural place to show where the overs are, because its track stands for the whole file and the user drags there to reach them. I place a one-unit tick at the over's share of the duration along the track's 618 units. In the example, 58.0 of 200 seconds gives column 179, or x 277, and 130.2 seconds gives column 402, or x 500. The thumb probably follows the same proportion, so a tick to its left should be an over that the left-hand note counts. How a very narrow thumb is sized at high zoom still has to be checked.

The ticks on the track are drawn after the thumb and before the outline, so the thumb does not hide them. The track is nearly black, and the chart's `red` is a dark red chosen for paper. I use `readoutRedText` instead, the lighter red that the dark readout boxes already use for a warning value. The ticks appear only while TRUE PEAK is lit and the chart has data, so the scroll bar and the chart switch together, and with the readout off the scroll bar looks as it does now.

Three edge cases matter for the track. The position divides by the duration, so the block also requires `shownDuration()` to be above zero. An over at the very end of the file must not land one unit past the track, so the column stops at 617. A heavily limited file can have very many overs in a few columns, so I skip a tick when it falls in the same column as the one before it. Where the column's edges fall on whole pixels that changes no pixel, because the colour is opaque.

I considered putting the notes and ticks into the kept chart layer, since they do not follow the playhead. That would mean adding the true-peak switch to the key and rebuilding the whole chart picture at each toggle of that readout. The over ticks are already drawn at every paint, and `texts` keeps the rendered words, so leaving the new marks beside them costs little. It also fits the way a running marker repaints only its own columns and the readings: neither the notes nor the track ticks depend on `playheadSeconds`, so none of them can go stale when the marker moves.

No header has to change. The small counter struct, the text function and the column function all fit in the file's anonymous namespace, and the painting stays inside `paintMarks` and `paintScrollBar` with their present signatures. Readout values, the toggle rule and mouse handling are not involved, so callers such as the panel tests that read `currentReadings` get the same figures. The comment in `paintMarks` that says overs outside the span are skipped becomes false and has to be reworded, and the description at the top of the file should mention the new marks.

A test should render the page with TRUE PEAK lit and a view that leaves overs on both sides, and check that there are red pixels in both note boxes and none there when the whole file is shown. It should also check the track for ticks at the computed columns, including one for an over at the full duration, which must land in column 617. With TRUE PEAK unlit, the track should show no red at all. A comparison of kept and freshly drawn pages with the readout lit would confirm that the new texts behave like the others.

@@ -6,7 +6,9 @@
  * chart and the readout row. The paper, grid, range band and traces go through chartRegion with a
  * key of view start, zoom, three trace switches and whether there is data, which leaves out the
  * playhead; playhead marks, labels and readouts are drawn at every paint in design units. The lit
- * flags choose both which traces appear and which readouts are highlighted.
+ * flags choose both which traces appear and which readouts are highlighted. With the true peak lit,
+ * overs in view are ticked on the chart, overs out of view are counted in a note on the side they
+ * lie on, and the scroll bar's track is ticked with the overs of the whole file.
  */
 #include "pages/LoudnessPage.h"
 
@@ -30,6 +32,8 @@
     const juce::Colour scrollTrack { 0xff1a1a1a };
     const juce::Colour scrollThumb { 0x8c4a7a9a };
     const juce::Colour scrollOutline { 0x808f8b84 };
+    // The lighter warning red, as on the readout boxes: the track is as dark as they are.
+    const juce::Colour scrollOver = readoutRedText;
     const juce::Colour zoomEnabled { 0xff3d5c42 };
     const juce::Colour zoomDisabled { 0xff6f6b64 };
     const juce::Colour zoomGlyph { 0xffe8e0c8 };
@@ -43,6 +47,16 @@
     constexpr float zoomOutX = 722.0f, zoomInX = 743.0f, zoomTop = 305.0f;
     // The scroll track is 10 high, y 308 to 318.
     constexpr float scrollTop = 308.0f;
+    // The overs' ticks on the scroll track are 6 high, y 310 to 316, so they stay inside its
+    // outline.
+    constexpr float scrollOverTop = scrollTop + 2.0f, scrollOverHeight = 6.0f;
+    // The overs' ticks on the chart are 8 high, y 113 to 121.
+    constexpr float overTickTop = 113.0f, overTickHeight = 8.0f;
+    // The notes on the overs out of view, in a row just under the chart's ticks. They stand between
+    // the INTEGRATED label (x 105 to 175) and the TARGET label (x 704 to 758), so they meet neither
+    // at any height of those two rules.
+    const juce::Rectangle<float> earlierOversNote { 180.0f, 122.0f, 170.0f, 11.0f };
+    const juce::Rectangle<float> laterOversNote { 529.0f, 122.0f, 170.0f, 11.0f };
     // Readout boxes are 44 high, y 380 to 424, with their labels drawn above them at 366.
     constexpr float readoutTop = 380.0f;
 
@@ -59,6 +73,40 @@
 
     // The zoom-out button's glyph.
     const juce::String minusSign = juce::String::charToString ((juce::juce_wchar) 0x2212);
+
+    // The overs that lie out of view on one side: how many, and the time of the one nearest the view.
+    struct HiddenOvers
+    {
+        int count = 0;
+        double nearestSeconds = 0.0;
+
+        // `edge` is the end of the view on this side, in seconds. The overs may come in any order.
+        void add (double seconds, double edge) noexcept
+        {
+            if (count == 0 || std::abs (seconds - edge) < std::abs (nearestSeconds - edge))
+                nearestSeconds = seconds;
+            ++count;
+        }
+    };
+
+    // "2 OVERS EARLIER, LAST AT 0:58"; a single over needs no LAST or FIRST: "1 OVER LATER, AT 2:10".
+    juce::String hiddenOversText (const HiddenOvers& hidden, const juce::String& side, const juce::String& nearest)
+    {
+        const auto time = meterrules::minutesSeconds (hidden.nearestSeconds);
+        if (hidden.count == 1)
+            return "1 OVER " + side + ", AT " + time;
+        return juce::String (hidden.count) + " OVERS " + side + ", " + nearest + " AT " + time;
+    }
+
+    // The one-unit column of the scroll track, 0 to 617, that stands for a moment of the file. The
+    // track spans the whole file, so the view plays no part. The duration must be above 0.
+    int scrollColumnFor (double seconds, double durationSeconds) noexcept
+    {
+        const auto along = juce::jlimit (0.0, 1.0, seconds / durationSeconds);
+        // A moment at the very end would fall one unit past the track.
+        const auto lastColumn = (int) TimeView::scrollTrackWidth - 1;
+        return juce::jmin ((int) (along * (double) TimeView::scrollTrackWidth), lastColumn);
+    }
 }
 
 LoudnessPage::LoudnessPage() = default;
@@ -260,6 +308,8 @@
     // edges.
     g.drawRoundedRectangle (97.5f, 111.5f, 665.0f, 171.0f, 2.0f, 1.0f);
 
+    // The scroll bar marks the overs of the whole file, so it also shows those that the chart's view
+    // leaves out.
     paintScrollBar (g);
     // Zoom-out is shown enabled only above zoom 1.001, zoom-in only below 399.
     paintZoomButton (g, zoomOutX, minusSign, view.getZoom() > 1.001f);
@@ -358,11 +408,27 @@
     if (lit[truePeak])
     {
         g.setColour (red.withAlpha (0.85f));
-        // Each over is placed by its time in seconds as an 8-unit tick at the chart's top; overs
-        // outside the visible span get no x and are skipped.
+        // Each over is placed by its time in seconds as an 8-unit tick at the chart's top. Overs
+        // outside the visible span get no x and are counted on their side instead, so every over is
+        // either ticked or counted.
+        HiddenOvers earlier, later;
         for (auto& over : record->truePeakOvers)
+        {
             if (auto x = timeaxis::xForSeconds (over.first, shown))
-                g.fillRect ((float) *x, 113.0f, 1.0f, 8.0f);
+                g.fillRect ((float) *x, overTickTop, 1.0f, overTickHeight);
+            else if (over.first < shown.startSec)
+                earlier.add (over.first, shown.startSec);
+            else
+                later.add (over.first, shown.endSec);
+        }
+
+        // A side without hidden overs gets no note.
+        if (earlier.count > 0)
+            texts.draw (g, hiddenOversText (earlier, "EARLIER", "LAST"), earlierOversNote, 8.5f, true,
+                        juce::Justification::centredLeft, red);
+        if (later.count > 0)
+            texts.draw (g, hiddenOversText (later, "LATER", "FIRST"), laterOversNote, 8.5f, true,
+                        juce::Justification::centredRight, red);
     }
 
     // The gold playhead line is drawn only when the marker is on and the playhead falls in the
@@ -452,6 +518,25 @@
     g.setColour (scrollThumb);
     // Thumb position and width come from the view, so they follow zoom and scroll.
     g.fillRoundedRectangle (view.thumbX(), scrollTop, view.thumbWidth(), 10.0f, 2.0f);
+
+    // The file's overs, over the thumb so that it does not hide them. They switch with the ticks on
+    // the chart.
+    const auto duration = shownDuration();
+    if (lit[truePeak] && hasData() && duration > 0.0)
+    {
+        g.setColour (scrollOver);
+        int lastColumn = -1;
+        for (auto& over : record->truePeakOvers)
+        {
+            // Overs close together share a column, which needs filling only once.
+            const auto column = scrollColumnFor (over.first, duration);
+            if (column == lastColumn)
+                continue;
+            g.fillRect (timeaxis::plotLeft + (float) column, scrollOverTop, 1.0f, scrollOverHeight);
+            lastColumn = column;
+        }
+    }
+
     g.setColour (scrollOutline);
     g.drawRoundedRectangle (track, 2.0f, 1.0f);
 }
